When the network reports an error partway through the body of a vendor's 200 answer, the partial body still counts as complete, so cut-off speech can go out as good audio. Treat such an answer, for speech and model calls alike, as an unreachable vendor. Answers with other statuses keep their status.

After the wait has finished in time, send() decides between transport failure and answer purely by whether HttpStatusCodeAttribute is valid. That attribute is filled in as soon as the response headers arrive, so it says nothing about whether the body arrived in full. If the connection drops in the middle of the body, Qt finishes the reply with an error such as RemoteHostClosedError, but nobody asks for error(). The code then stores status 200 and whatever readAll() returns.

Speech suffers most, because looksLikeMp3 accepts anything that starts with "ID3". Take a 200 answer that announces 5000 bytes and closes after 1200 bytes beginning with "ID3". Today the VendorAnswer has status 200 and a 1200-byte body, which passes that check and probably reaches the app as a successful clip that stops early. With the new check, transportFailed is true, status stays 0 and the body stays empty, so the caller should get the 502 meant for a missing connection. A model answer cut off in the same way is probably refused today as unreadable JSON, so its error text changes to the unreachable one.

I cannot simply treat every error() as a transport failure, because Qt also sets error() for HTTP error statuses. A 429 would then lose its "vendor status 429" text. The check therefore consults error() only when the status is 200, and a 429 still yields status 429. Comparing the body size with the Content-Length header is another option, but it says nothing about chunked answers and goes wrong when Qt decompresses the body, whereas error() covers both cases. A separate error text would need another field in VendorAnswer, which is declared in the header, so I reuse transportFailed.

One limit remains: an answer with neither Content-Length nor chunked encoding ends validly when the connection closes, so Qt reports no error and a cut there goes unnoticed. A test should use a local server that promises more bytes than it sends, start the body with "ID3" and expect a 502 from speak(). It should also pin a complete 200 answer that still succeeds, and a 429 that keeps its status in the error text.

@@ -31,6 +31,18 @@
     if (answer.transportFailed)
         return HttpReply::failure(502, u"vendor unreachable"_s);
     return HttpReply::failure(502, u"vendor status %1"_s.arg(answer.status));
+}
+
+// True when the connection failed before the vendor's answer was complete.
+bool transferBroken(const QNetworkReply &reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // No HTTP status means no response arrived, such as a refused connection.
+    if (!status.isValid())
+        return true;
+    // A connection lost within the body leaves the 200 in place and only sets error(). Qt sets
+    // error() for HTTP error statuses too, so those are left to the mappers.
+    return status.toInt() == 200 && reply.error() != QNetworkReply::NoError;
 }
 
 bool looksLikeMp3(const QByteArray &bytes)
@@ -146,13 +158,11 @@
         reply->deleteLater();
         co_return answer;
     }
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // No HTTP status means no response arrived, such as a refused connection.
-    if (!status.isValid()) {
-        answer.transportFailed = true;
+    if (transferBroken(*reply)) {
+        answer.transportFailed = true; // a partial body is never read
     } else {
         // Non-200 answers keep status and body here; the mappers then report only the status.
-        answer.status = status.toInt();
+        answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         answer.contentType = reply->rawHeader("content-type");
         answer.body = reply->readAll();
     }
